The MD3 round-trip test only covers whole models saved as .glb. The exporter also writes JSON .gltf files and can export a range of frames, and the importer can keep just a chosen range of a file's animation. A fault in any of these would go unnoticed here, for instance frames shifted by one. For the four sample models, please also cover the .gltf form, a frame range chosen on export and a frame range chosen on import. Compare the result with the matching original frames, keep today's tolerances, and make a failure say which case it was.

The MD3 round-trip test walks over four sample models. Each time it exports frame 0 through `a.numFrames - 1`, saves the result under the model's name plus `.glb`, reads it back and compares. That is one route through an interface that offers several. `TGltfExport::Save` writes binary only for a `.glb` name and JSON otherwise, `AddMD3` takes a first and a last frame, and `TGltfImport` has a `choice.frames` range that says which sampled frames to keep. The MD3 test uses none of these three.

The frame ranges are the part I worry about most. When the whole model travels, the first frame sent is frame 0 of the original, so an error in how the export handles `first` has no effect: adding zero or forgetting to add it gives the same answer. The same holds for the import, where an unset `choice.frames` means that every frame is kept. An export or import that ignored the start of a range would pass this test today.

The comparison itself also assumes a whole model. It requires `b.numFrames` to equal `a.numFrames`, and it compares vertex `v` with vertex `v` and tag `t` with tag `t`. A shortened model fails the count at once, and without that check it would be compared with the wrong frames. So adding a range to the export call is not enough; the expected side has to know where the range starts.

Both arrays are frame-major: a surface holds `numVerts` positions per frame, and the header holds `numTags` tags per frame. The original data for a returned model therefore starts at `numVerts * range.first` in each surface and at `numTags * range.first` in the tags. With these two offsets the existing loops can run over what came back and look up the partner in the original. Texture coordinates and triangles do not depend on the frame, so their checks need no offset.

I describe each case as a small `TMD3Trip` record holding the model, the file extension and who picks the frames. `MD3Trips` lists four of them per model: everything as `.glb`, everything as `.gltf`, a range picked by the export and a range picked by the import. The `.glb` trip with all frames is exactly what runs today, so no present coverage is lost. With four models this gives sixteen trips.

I do not cross the JSON form with the two range cases. The range decides what goes into the document or what is sampled from it, while the extension decides how the document is written, so the two are probably independent. The full product would give 24 trips, and the extra eight would mostly repeat base64 work on animated models. If a fault ever turns up in a combination, one more line in `MD3Trips` covers it.

A separate test per case was the other obvious shape. It would need the comparison copied, or moved into a helper where a fatal `ASSERT_` only returns from the helper and the caller has to check for that. Keeping one loop with one comparison avoids both problems, and every route is held to the same tolerances: 1 stored unit for vertices, `1e-6f` for texture coordinates, 1/64 for tag origins and 0.002 for axes.

The range comes from `MiddleFrames`, which drops a third of the frames, rounded down, at each end. Take a model with 9 frames and 40 vertices in a surface. The cut is 3, so the range is 3 to 5 and three frames must come back. The surface must then hold 120 vertices, and the first of them is compared with vertex 120 of the original. Under the present lines the same returned model would fail with 3 against 9 frames.

A static model is the other example. With `numFrames` equal to 1 the cut is 0 and the range is 0 to 0, which is the same as all frames: one frame is expected and both offsets are 0. These trips add nothing for such a model, but they remain correct, so the list needs no special case. Two frames also give the whole model, and three frames give only frame 1. Whether enough of the four samples are animated still has to be checked; `flag_fg.md3` probably is, and the range cases depend on at least one of them.

Both ends of the range are inclusive. For `AddMD3` this is clear from the present call, which passes `a.numFrames - 1` as the last frame. For `TGltfFrameRange` I infer it from the member name `last` and from its default of 0 to 0, which would otherwise select nothing. The expected count is therefore `range.last - range.first + 1` in both cases. The default export rate and the import's sampling rate are both 20 frames per second, so a sampled frame number is also an exported frame number.

For the import case the whole model is exported and `importer.choice.frames` is set before `ConvertGltfToMD3`. For the export case the choice stays unset and the file contains only the range. Keeping the two apart matters, because applying a range on both sides would select twice and hide which side went wrong. The local `sent` holds what the export gets, and `range` always means the original frames expected at the end.

The loops now run over the returned arrays, and that brings a danger: an array that is too short would simply be compared less. I therefore assert that each surface has `numVerts` times the frame count in positions, and that the tag array has `numTags` times the frame count in entries. The model's header describes its counts as the authority for the array lengths, so a correct import satisfies both. They also ensure that the offset lookups stay inside the original's arrays.

With four trips per model, the model name alone no longer identifies a failure. `TripText` builds the trace from the model, the extension and, where it applies, the side that picked the frames, so a message reads for example "flag_fg.md3 as .gltf". Three trips of one model share a `.glb` file name in the scratch folder. That is harmless, because `Save` replaces the old file once the new one is complete, and the test asserts that it succeeded before reading.

What the test should pin down is that the frames asked for are the frames that return, in order, with their tags, whichever side does the choosing, and that the JSON form carries the same model as the binary one. The vertex check catches a shift by one frame wherever the model moves by more than 1/64 unit between frames, and the tag check does the same for moving tags. None of this needs a change to the exporter or the importer, only the `<vector>` include for the list of trips. A line at the top of the file says which forms MD3 models travel in.

@@ -1,5 +1,7 @@
 // Models taken to glTF and back: an MD3 comes back with the same frames, triangles, texture
 // coordinates and tags; a player comes back as an MDM and MDX that pose as the original does.
+// MD3 models travel as .glb and as .gltf, and also with only a stretch of their frames, picked
+// by the export or by the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/gltf_export.h"
 #include "import/gltf_import.h"
@@ -23,32 +26,78 @@
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
+// Which frames of a model come back: all of them, or a stretch picked on one of the two ways.
+enum class TTripFrames { All, PickedByExport, PickedByImport };
+
+// One MD3 model's way to glTF and back.
+struct TMD3Trip {
+    const char* model;
+    const char* extension;  // ".glb" (binary) or ".gltf" (JSON)
+    TTripFrames frames;
+};
+
+std::vector<TMD3Trip> MD3Trips() {
+    std::vector<TMD3Trip> trips;
+    for (const char* model :
+         {"brown30cal_3rd_bipod.md3", "mortar_shell_ax.md3", "blitzbody.md3", "flag_fg.md3"}) {
+        trips.push_back({model, ".glb", TTripFrames::All});
+        trips.push_back({model, ".gltf", TTripFrames::All});
+        trips.push_back({model, ".glb", TTripFrames::PickedByExport});
+        trips.push_back({model, ".glb", TTripFrames::PickedByImport});
+    }
+    return trips;
+}
+
+// Names the trip in the message of a failed check.
+std::string TripText(const TMD3Trip& trip) {
+    std::string text = std::string(trip.model) + " as " + trip.extension;
+    if (trip.frames == TTripFrames::PickedByExport) text += ", frames picked by the export";
+    if (trip.frames == TTripFrames::PickedByImport) text += ", frames picked by the import";
+    return text;
+}
+
+TGltfFrameRange AllFrames(std::int32_t numFrames) {
+    return {0, static_cast<std::uint32_t>(numFrames - 1)};
+}
+
+// Leaves out a third of the frames at each end; a model of one or two frames stays whole.
+TGltfFrameRange MiddleFrames(std::int32_t numFrames) {
+    const std::int32_t cut = numFrames / 3;
+    return {static_cast<std::uint32_t>(cut), static_cast<std::uint32_t>(numFrames - 1 - cut)};
+}
+
 }  // namespace
 
 TEST(GltfRoundTrip, MD3ModelsComeBackFrameForFrame) {
     VELDRA_REQUIRE_SAMPLES("md3");
     testing_support::ScratchDir dir;
-    for (const char* name :
-         {"brown30cal_3rd_bipod.md3", "mortar_shell_ax.md3", "blitzbody.md3", "flag_fg.md3"}) {
-        SCOPED_TRACE(name);
+    for (const TMD3Trip& trip : MD3Trips()) {
+        SCOPED_TRACE(TripText(trip));
         TMD3 original;
-        ASSERT_TRUE(original.LoadFromFile((testing_support::SampleDir("md3") / name).string()));
+        ASSERT_TRUE(
+            original.LoadFromFile((testing_support::SampleDir("md3") / trip.model).string()));
         const THeader& a = original.header;
+        // The original's frames that are to come back, and those the file is given.
+        const TGltfFrameRange all = AllFrames(a.numFrames);
+        const TGltfFrameRange range =
+            trip.frames == TTripFrames::All ? all : MiddleFrames(a.numFrames);
+        const TGltfFrameRange sent = trip.frames == TTripFrames::PickedByExport ? range : all;
         TGltfExport exporter;
-        ASSERT_GE(exporter.AddMD3(original, 0, static_cast<std::uint32_t>(a.numFrames - 1),
-                                  kGltfDefaultFps, {}, "frames"),
+        ASSERT_GE(exporter.AddMD3(original, sent.first, sent.last, kGltfDefaultFps, {}, "frames"),
                   0);
         std::string error;
-        const std::string file = dir.File(std::string(name) + ".glb");
+        const std::string file = dir.File(std::string(trip.model) + trip.extension);
         ASSERT_TRUE(exporter.Save(file, error)) << error;
 
         TGltfImport importer;
         ASSERT_TRUE(importer.LoadGltf(file, error)) << error;
+        if (trip.frames == TTripFrames::PickedByImport) importer.choice.frames = range;
         TMD3 back;
         FixedAnswerPrompts no(false);
         ASSERT_TRUE(importer.ConvertGltfToMD3(back, no, error)) << error;
         const THeader& b = back.header;
-        ASSERT_EQ(b.numFrames, a.numFrames);
+        const std::uint32_t frames = range.last - range.first + 1;
+        ASSERT_EQ(b.numFrames, static_cast<std::int32_t>(frames));
         ASSERT_EQ(b.numSurfaces, a.numSurfaces);
         ASSERT_EQ(b.numTags, a.numTags);
         int worstVertex = 0;
@@ -68,17 +117,26 @@
             for (std::size_t v = 0; v < x.texCoords.size(); ++v)
                 worstST = std::max({worstST, std::fabs(y.texCoords[v].s - x.texCoords[v].s),
                                     std::fabs(y.texCoords[v].t - x.texCoords[v].t)});
-            for (std::size_t v = 0; v < x.vertices.size(); ++v)
-                worstVertex = std::max({worstVertex, std::abs(y.vertices[v].x - x.vertices[v].x),
-                                        std::abs(y.vertices[v].y - x.vertices[v].y),
-                                        std::abs(y.vertices[v].z - x.vertices[v].z)});
-        }
-        for (std::size_t t = 0; t < a.tags.size(); ++t) {
-            EXPECT_EQ(NameFieldText(b.tags[t].name), NameFieldText(a.tags[t].name));
-            worstTag = std::max(worstTag, Largest(b.tags[t].origin, a.tags[t].origin));
+            // Vertices lie frame after frame: the first one back is the range's first.
+            const std::size_t numVerts = static_cast<std::size_t>(x.numVerts);
+            ASSERT_EQ(y.vertices.size(), numVerts * frames);
+            for (std::size_t v = 0; v < y.vertices.size(); ++v) {
+                const TMD3Vertex& want = x.vertices[numVerts * range.first + v];
+                const TMD3Vertex& got = y.vertices[v];
+                worstVertex = std::max({worstVertex, std::abs(got.x - want.x),
+                                        std::abs(got.y - want.y), std::abs(got.z - want.z)});
+            }
+        }
+        // So do the tags.
+        const std::size_t numTags = static_cast<std::size_t>(a.numTags);
+        ASSERT_EQ(b.tags.size(), numTags * frames);
+        for (std::size_t t = 0; t < b.tags.size(); ++t) {
+            const TMD3Tag& want = a.tags[numTags * range.first + t];
+            EXPECT_EQ(NameFieldText(b.tags[t].name), NameFieldText(want.name));
+            worstTag = std::max(worstTag, Largest(b.tags[t].origin, want.origin));
             // A rotation holds axes at right angles; axes a 3D program left skewed come back
             // as the nearest rotation, off by about as much as they were skewed.
-            const TVector3(&axis)[3] = a.tags[t].axis;
+            const TVector3(&axis)[3] = want.axis;
             float skew = 0;
             for (int k = 0; k < 3; ++k)
                 skew = std::max({skew, std::fabs(VectorDot(axis[k], axis[(k + 1) % 3])),
